The set-up helpers in the platform file tests ignore failures of the system calls they rest on. If a fork fails, the live-writer stand-in goes on to signal process id -1, which reaches every process the user may signal, and the helper for finished processes may wait forever. If a file or FIFO cannot be prepared, a check can blame the code under test or pass for the wrong reason. A set-up step that fails should stop its test with a message naming that step, and the finished-process ids used together should be different.

The most serious problem is in LiveWriter. Its pid member is initialised from fork, and the constructor body handles only the value 0, which is the child. When fork fails, pid is -1 and the object still counts as fully constructed. The test then runs ASSERT_GT(live.pid, 0), which fails and returns from the test body, and that return destroys the object. The destructor calls kill with pid and SIGKILL.

With pid equal to -1, that call does not fail harmlessly. POSIX defines kill(-1, sig) as sending the signal to every process the caller has permission to signal. On a build machine close to its process limit, which is just where fork returns -1, one failed assertion could therefore take down the user's whole session. The assertion notices the bad value but cannot prevent this, because the destructor runs after it.

GonePid has the same gap with a different result. It forks, lets the child exit, and calls waitpid on whatever fork returned. For -1, waitpid waits for any child of the process. The paused LiveWriter child exists at that moment and never ends by itself, so the call blocks and the test hangs. If the wait did return, the helper would hand back -1, and the stale copy would be named real.rec.tmp-1, which does not carry a process id at all.

There are two quieter weaknesses in GonePid. It ignores an interrupted waitpid, so after EINTR the child may still be running or be an unreaped zombie, and its id still belongs to a process. The test also calls GonePid three times, and each call reaps its child before the next one forks. Nothing then stops the system from handing out the same id again. It is unlikely where ids are assigned in sequence, but where they are assigned at random it is simply a matter of chance.

Equal ids matter because the test uses gone, gone2 and gone3 to build names in one folder. If gone and gone2 were both 4711, the stale copy would already exist as real.rec.tmp4711 when create_symlink is asked for that same name, and the test would end with a filesystem error unrelated to the cleanup it examines.

The file helpers fail silently too. Put writes through a temporary ofstream whose state nobody looks at, and it drops the result of chmod. The mkfifo calls in three tests are unchecked as well. The stale-copy test shows why this matters: if Put cannot create the real.rec.tmp file for the gone process, the later expectation that this file no longer exists passes, although nothing was ever removed.

The FIFO cases mislead in the other direction. When mkfifo fails for plumet.rec, the name is absent, so WriteFileAtomic is asked to create a new file and is expected to return kErrNotRegularFile. It should return 0, since its contract lets it create a missing file, and the report would then say that a FIFO was overwritten. With fifo.ini missing, IniReadInt returns the default 7, as it does for a missing file, so that check passes without a FIFO being involved.

I want these failures to surface where they happen, and an exception is the right form here. Put and the FIFO creation run inside set-up lambdas that return a string, so a fatal GoogleTest assertion cannot be used there, because it needs a function returning void. The std::filesystem calls beside them, such as create_symlink and create_directory, already throw on failure. GoogleTest by default turns an exception that escapes a test body into a failure carrying its text. The cost is that the remaining cases of a table do not run after a failed set-up, which I accept because the environment is not usable at that point.

For LiveWriter, throwing from the constructor also settles the destructor question. C++ does not run the destructor of an object whose constructor threw, so kill can never receive -1. A guard in the destructor would also avoid the signal, but it would leave a half-valid object around and rely on each user to check pid. I keep ASSERT_GT(live.pid, 0) in the test. It can no longer be the first line of defence, but it still states what the test relies on.

For the finished processes I replace GonePid with GonePids, which takes a count. It forks all the children first and reaps them only afterwards. An ended child normally keeps its id until its parent waits for it, so ids held at the same time must differ. If one fork fails, the function stops forking, reaps the children it already has, and then throws with the errno saved from the failed fork. Saving it matters because the waits in between may change errno.

The waiting itself goes into a small Reap function used by GonePids and by the LiveWriter destructor. It repeats waitpid only for EINTR. I do not treat other errors as failures: ECHILD can appear when the process was started with SIGCHLD ignored, and waitpid reports it for a child only after that child has ended, so the child is gone in that case too. Throwing there would make a run fail that works today, and throwing from a destructor would be worse.

In Put I give the stream a name and close it explicitly before testing it. Checking directly after the output operator is not enough, because short texts such as "keep" sit in the buffer, and a full disk may show up only at the flush inside close. The chmod call follows, still after the writing, so the final mode stays independent of the umask. For mkfifo I use one helper, PutFifo, with the mode 0600 that the three calls already pass. Its error, like those of chmod and fork, is a std::system_error, which brings the system's reason along.

Two inputs show the difference. Suppose the fork in LiveWriter fails with EAGAIN. Under the present lines pid is -1, the assertion fails, and the destructor runs kill(-1, SIGKILL). Under the new lines the constructor throws "fork failed" with the system's text, TempDir is unwound, and no signal is sent. Suppose instead that mkfifo fails for fifo.ini. Today the read check passes with 7 and the write check probably fails, since the settings file would just be created. Afterwards the test stops with "mkfifo failed for" and the path.

When every call succeeds, the tests set up the same files, links and process states as before, and no expectation is dropped or loosened. I do not plan separate tests for the helpers, because provoking a failed fork means lowering process limits inside the test program, and that would disturb the other tests. What a review should confirm is that no -1 can reach kill or waitpid, that all children are forked before the first is reaped, and that the stale name, the link name and the folder name each use a different id. The headers for the exceptions, strings and vectors are included directly, since the helpers now name these types themselves.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/api/sys.h"
 
@@ -45,10 +49,26 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 // chmod runs after writing so the file ends up with exactly `mode`, whatever the umask gave it at
-// creation.
+// creation. Throws when the file cannot be set up, so that no check runs against a missing or
+// incomplete file.
 void Put(const std::string& p, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-  ::chmod(p.c_str(), mode);
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text;
+  // A short text is still buffered here, so a full disk may only show when close flushes it.
+  f.close();
+  if (!f) throw std::runtime_error("writing failed for " + p);
+  if (::chmod(p.c_str(), mode) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "chmod failed for " + p);
+  }
+}
+// Makes a FIFO that nobody has open. Throws on failure, because a missing name would be tested as
+// a new file instead.
+void PutFifo(const std::string& p) {
+  if (::mkfifo(p.c_str(), 0600) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkfifo failed for " + p);
+  }
 }
 mode_t ModeOf(const std::string& p) {
   struct stat st {};
@@ -137,13 +157,32 @@
 
 namespace {
 
-// The id of a process that has ended and been reaped.
-pid_t GonePid() {
-  // The child exits at once and is reaped, so its id belongs to no live process afterwards.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+// Waits until the child `pid` has ended and is reaped. A signal that interrupts waitpid only
+// makes it start again; any other error means that there is no such child left.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// The ids of `count` different processes that have ended and been reaped.
+std::vector<pid_t> GonePids(size_t count) {
+  std::vector<pid_t> pids;
+  int err = 0;
+  // Each child exits at once but keeps its id until it is reaped. All of them are therefore
+  // started before the first is reaped, so that no id is given out twice.
+  while (pids.size() < count) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid < 0) {
+      err = errno;
+      break;
+    }
+    pids.push_back(pid);
+  }
+  // The children already started are reaped even when a later fork failed.
+  for (const pid_t pid : pids) Reap(pid);
+  if (err != 0) throw std::system_error(err, std::generic_category(), "fork failed");
+  return pids;
 }
 
 // A child that waits until it is killed, standing for another game writing the same file.
@@ -152,15 +191,18 @@
   // processes. The child waits in pause until it is killed.
   pid_t pid = ::fork();
   LiveWriter() {
+    // Throwing here keeps the destructor from running: kill with -1 would signal every process
+    // that this user may signal.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
       ::pause();
       ::_exit(0);
     }
   }
-  // SIGKILL ends the paused child, and waitpid reaps it so no zombie remains.
+  // SIGKILL ends the paused child, and Reap waits for it so no zombie remains.
   ~LiveWriter() {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Reap(pid);
   }
 };
 
@@ -173,9 +215,12 @@
   TempDir d;
   LiveWriter live;
   ASSERT_GT(live.pid, 0);
-  const std::string gone = std::to_string(GonePid());
-  const std::string gone2 = std::to_string(GonePid());
-  const std::string gone3 = std::to_string(GonePid());
+  // The ids must differ, because each one names its own entry in the folder: the stale copy, a
+  // link and a folder.
+  const std::vector<pid_t> ended = GonePids(3);
+  const std::string gone = std::to_string(ended[0]);
+  const std::string gone2 = std::to_string(ended[1]);
+  const std::string gone3 = std::to_string(ended[2]);
   Put(d / "real.rec", "old");
   fs::create_symlink("real.rec", d / "plumet.rec");
   // What a writer killed between naming and renaming leaves: a whole copy under the name the
@@ -222,7 +267,7 @@
     std::string (*setUp)(const TempDir&);
     int err;
   } cases[] = {
-      {"FIFO", [](const TempDir& d) { ::mkfifo((d / "plumet.rec").c_str(), 0600); return d / "plumet.rec"; },
+      {"FIFO", [](const TempDir& d) { PutFifo(d / "plumet.rec"); return d / "plumet.rec"; },
        plat::kErrNotRegularFile},
       {"link to a device",
        [](const TempDir& d) {
@@ -257,7 +302,7 @@
   TempDir d;
   Put(d / "short.krm", "abc");
   Put(d / "long.krm", std::string(1000, 'k'));
-  ::mkfifo((d / "fifo.krm").c_str(), 0600);  // no writer: a blocking open would never return
+  PutFifo(d / "fifo.krm");  // no writer: a blocking open would never return
   fs::create_symlink("/dev/zero", d / "zero.krm");
   fs::create_directory(d / "folder.krm");
   {
@@ -299,7 +344,7 @@
   // Far more than any settings file, with the key at its start.
   std::string big = "[DWMAPI]\r\nDisableComposition=0\r\n" + std::string(100 * 1024, ';');
   Put(d / "big.ini", big);
-  ::mkfifo((d / "fifo.ini").c_str(), 0600);
+  PutFifo(d / "fifo.ini");
   for (const char* name : {"big.ini", "fifo.ini"}) {
     EXPECT_EQ(plat::IniReadInt(d / name, "DWMAPI", "DisableComposition", 7), 7) << name;
     EXPECT_FALSE(plat::IniWriteInt(d / name, "DWMAPI", "DisableComposition", 1)) << name;
